The grid's key handler in the Variable Information window sorts keys with a chain of assignments to a key variable that starts without a value, and a separate flag says whether that variable may be read. Nothing ties the two together, so a slip when a key is added could pass an indeterminate value to the model. Make the key translation self-contained and safe to extend, with each key behaving as it does today.

The `Grid->keyDown` lambda declares `TVarInfoModel::TGridKey k` with no initial value and sets `known` to true. An if/else chain then either assigns `k` or, in its last branch, sets `known` to false. `Dlg.GridKeyDown(k, editing)` is reached only when `known` is true, so the code is correct today. That correctness rests on each branch keeping two variables in step, and the optimistic start of `known` means that a branch which forgets to assign `k` reads an indeterminate value. The chain also puts a pure lookup ahead of the part of the handler that actually moves cells and opens editors.

The lookup needs only the key code and the modifiers, not the form. I therefore move it into a free function, `ModelKey`, in the anonymous namespace next to `ShowsHandle`, and let it return `std::optional<TVarInfoModel::TGridKey>`. An empty optional takes over the job of the false flag, and the value cannot be had without the object that says whether it exists. Declaring the optional in the `if` condition also limits `k` to the block that uses it. Starting `k` at some arbitrary enumerator would silence a warning but leave the flag in place, and adding a "none" value to `TGridKey` would change a type that belongs to the model, where no such key makes sense. The standard header `<optional>` is the one new include.

Inside `ModelKey` a `switch` on the key code fits better than the chain, because each comparison is against a single `Qt::Key` constant. The C and V cases need some care, since they count only with Control held. Without it they break out of the `switch` and reach `return std::nullopt`, as the `default` case does. The Control test stays a bit test, so further modifiers held with Control make no difference, and Tab, the two arrows, F2 and Escape still ignore modifiers altogether.

Take `Qt::Key_C` with `Qt::ControlModifier`. The present chain sets `k` to `gkCopy` and leaves `known` true, so the model is asked; under the new lines `ModelKey` returns `gkCopy` and the model gets the same call. Take `Qt::Key_C` with no modifier. At present the chain runs to its end, `known` becomes false and `k` is never set; under the new lines the optional is empty and the block is skipped in the same way.

No existing result should differ, so a test here guards against regressions. `keyDown` is a public callback of the grid, and the form's `Grid` is public too, so a test can call it directly. It should pin down that Control with C reaches the model while a plain C does not, and the same for V. It should also cover a key outside the set, such as Up, which has to bypass the model and still get to the navigation code.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "compiler/CompileDriver.h"
@@ -72,6 +73,27 @@
 // Columns where the current cell gets a black frame and the small square in its corner that starts
 // a copy drag.
 bool ShowsHandle(int32_t column) { return column == vcGuess || column == vcLower || column == vcUpper || column == vcUnits; }
+
+// The model's own code for a key it is offered first, or an empty result for any other key. C and V
+// count only with Control held.
+std::optional<TVarInfoModel::TGridKey> ModelKey(int key, Qt::KeyboardModifiers modifiers) {
+  const bool ctrl = modifiers & Qt::ControlModifier;
+  switch (key) {
+    case Qt::Key_Tab: return TVarInfoModel::gkTab;
+    case Qt::Key_Right: return TVarInfoModel::gkRight;
+    case Qt::Key_Left: return TVarInfoModel::gkLeft;
+    case Qt::Key_F2: return TVarInfoModel::gkF2;
+    case Qt::Key_Escape: return TVarInfoModel::gkEscape;
+    case Qt::Key_C:
+      if (ctrl) return TVarInfoModel::gkCopy;
+      break;
+    case Qt::Key_V:
+      if (ctrl) return TVarInfoModel::gkPaste;
+      break;
+    default: break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -224,20 +246,9 @@
   // plain navigation below, and false is returned for keys used by neither.
   Grid->keyDown = [this](int key, Qt::KeyboardModifiers modifiers) {
     const bool editing = Grid->EditorOpen();
-    TVarInfoModel::TGridKey k;
-    bool known = true;
-    const bool ctrl = modifiers & Qt::ControlModifier;
-    if (key == Qt::Key_Tab) k = TVarInfoModel::gkTab;
-    else if (key == Qt::Key_Right) k = TVarInfoModel::gkRight;
-    else if (key == Qt::Key_Left) k = TVarInfoModel::gkLeft;
-    else if (key == Qt::Key_F2) k = TVarInfoModel::gkF2;
-    else if (key == Qt::Key_Escape) k = TVarInfoModel::gkEscape;
-    else if (ctrl && key == Qt::Key_C) k = TVarInfoModel::gkCopy;
-    else if (ctrl && key == Qt::Key_V) k = TVarInfoModel::gkPaste;
-    else known = false;
-    if (known) {
+    if (const std::optional<TVarInfoModel::TGridKey> k = ModelKey(key, modifiers)) {
       const int32_t column = Dlg.CurrentCol;
-      const TVarInfoModel::TKeyResult r = Dlg.GridKeyDown(k, editing);
+      const TVarInfoModel::TKeyResult r = Dlg.GridKeyDown(*k, editing);
       if (r.Handled) {
         // The model has already moved its column. The old one is put back so that MoveTo can apply
         // its checks and close the editor while the current cell is still the one being left.
